Adding an operator depends on the physical layout of table OperatorInfo. The insert lists no columns, so the table must hold exactly the five known ones in one order. On SQLite an extra column makes it fail, and a different order puts texts in the wrong columns.

When the database rejects a statement with bound values before running it, the operator also reads a misleading follow-on message instead of the real reason. Inserts should depend on column names only. Failed reads and writes should report the first reason, or say that the connection is not open.

Two weaknesses meet in this code, and they make each other worse. InsertOperator sends an INSERT without a column list, and its own comment admits that the table must hold exactly five columns in that order. The code that runs the statements then ignores the result of prepare, which is where a database normally objects to a statement that does not fit the table.

The insert is the only one of these statements that depends on position. readRow looks up its values by column name, and UpdateOperator names every column it sets. A table whose columns stand in another order is therefore read and updated correctly, while a new row gets its texts in the wrong columns. All five values are bound as texts, so the database probably accepts such a row without complaint.

The second weakness is in findRow and execWith. Both call prepare, drop its return value, bind the values and call exec. In Qt, exec on a query clears the error that an earlier step left there. After a failed prepare, lastError therefore describes the attempt to run a statement that does not exist, and the reason the database gave is gone. ReadOperators avoids this because it passes its SQL text straight to exec, which stops at a failed prepare by itself.

An example shows both at once. Take a SQLite file whose OperatorInfo has a sixth column that accepts NULL, and insert an operator with code "07", name "Desk", an empty password, role "G" and an empty memo. SQLite rejects the statement during prepare, because the table has six columns and only five values are supplied. The present execWith carries on, binds five values to nothing, and returns Qt's "Parameter count mismatch" in *error. That text sends the reader looking for a bug in the program instead of at the table.

With the new lines the same call sends INSERT INTO OperatorInfo (GongHao,Name,MiMa,QuanXian,BeiZhu) with five matching placeholders. The row is stored and the sixth column stays NULL. If the extra column were NOT NULL without a default, the insert would still fail, and rightly so, but *error would then carry the database's own complaint about that column.

A missing table is the second example. Today DeleteOperator on a SQLite file without OperatorInfo also ends in the parameter count message, since one value is bound to a statement that was never prepared. In future the prepare failure ends the run, and *error contains SQLite's "no such table: OperatorInfo". The same holds for the E0027 box that findRow shows, because it goes through the same steps.

I put those steps into one function, runStatement, which prepares, binds and executes, and returns at the first failure with its reason. findRow, ReadOperators and execWith all use it. I could add a check of prepare to findRow and another to execWith, but the order of the steps is exactly what went wrong, and two copies of it can drift apart. execWith keeps the busy cursor, its own query and, what is particular to writes, the optional count of affected rows.

Stopping at prepare opens one edge case that needs care. When the connection is not open, Qt's prepare returns false and sets no error on the query. Simply copying lastError at that point would give callers an empty text, where the present lines at least give them something on SQLite. ReadOperators already has this problem: its E0027 box shows only the fixed first line in that state. So failureText returns "The database connection is not open" when the query carries no error text. The statements here are never empty, so a closed connection is the case that leaves the text empty.

For the columns I use a small table, kColumns, that pairs each column name with the field of TOperatorInfo that holds it. Writing the five names into the INSERT by hand would also cure the position problem. However, the names would then stand in readRow, in the insert's column list, in its placeholders and in the update, and a name and its value could be paired wrongly in any of them. With the table, a name and its field are paired once, and the lists for the insert come out of the same loop as the values.

UpdateOperator has to be treated with more care than the insert, because it must not touch the password. Its present statement sets GongHao, Name, BeiZhu and QuanXian and leaves MiMa alone. The loop therefore skips the column whose field is MiMa. Without that, editing an operator's name would write whatever password the passed record happens to hold. The order of the assignments changes slightly, which has no effect in SQL. The row is still found by oldCode, bound as it is, under a placeholder of its own so that it cannot be confused with the new code.

Two details of the stored values stay as they are. Each field still passes through textValue, so a null QString is stored as an empty text and not as NULL. This matters for the logon steps, which add the automatic operator when no super-level one exists, and probably recognise its missing password by an empty text. Reading still uses SELECT *, so a column that the table lacks still reads as an empty text, as the comment on readRow promises. Naming the columns in the reads would turn that case into an error, which nobody needs.

For callers the signatures and the meaning of the results stay the same. The operator commands test the returned bool and hand on the error text, so they need no change. What they notice is a more useful text after a failed prepare or on a closed connection, and an insert that now succeeds on tables where it used to fail. The caption E0027 and the first line "Read OperatorInfo Failure" stay. ReadOperators now prepares its statement before running it, but a SQLite refusal there carries the same text as before, since exec with an SQL text prepares first as well.

Tests should pin the layout first: create OperatorInfo with the columns in a different order and one extra nullable column, insert an operator whose five texts all differ, and read it back with ReadOperators. Distinct texts matter, because a swap between two empty fields would go unnoticed. A second case should update that operator with a record holding another MiMa and check that the stored password is unchanged while the code, name, role and memo follow the record.

For the messages, a test can drop the table and check that InsertOperator, UpdateOperator, DeleteOperator and StorePassword return false with an error that contains "OperatorInfo", and that LoadOperator shows E0027 with the same name after the first line. I would check for the table name and not for the whole text, because PostgreSQL words its refusal differently and Qt adds a phrase of its own. How the shared connection behaves once it has been closed still has to be checked before a test of that text is written, since Qt may try to reopen it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes table OperatorInfo on the shared connection and fills the logged-on operator's
- * globals. readRow reads rows by column name. Writes go through execWith, which binds named values
- * and leaves the database's message in *error; textValue turns null texts into empty ones.
+ * globals. kColumns pairs every column with its field, and readRow, InsertOperator and
+ * UpdateOperator go by it, so the order of the columns in the table does not matter. Every statement
+ * runs through runStatement, which stops at the first failure and leaves its reason in *error;
+ * writes reach it through execWith. textValue turns null texts into empty ones.
  * LoadOperator reads the operator's row and then the role row named by its QuanXian, whose BeiZhu
  * becomes strQX. Read failures are shown at once as E0027, and write failures go back to the
  * caller.
@@ -24,23 +26,69 @@
 const QString kRolePrefix = QStringLiteral("proQuanXian_");
 const QString kAutoSuper = QStringLiteral("Super");
 
+// A column of OperatorInfo and the field that holds its text.
+struct OperatorColumn {
+    QString name;
+    QString TOperatorInfo::*field;
+};
+
+const OperatorColumn kColumns[] = {
+    {QStringLiteral("GongHao"), &TOperatorInfo::GongHao},
+    {QStringLiteral("Name"), &TOperatorInfo::Name},
+    {QStringLiteral("MiMa"), &TOperatorInfo::MiMa},
+    {QStringLiteral("QuanXian"), &TOperatorInfo::QuanXian},
+    {QStringLiteral("BeiZhu"), &TOperatorInfo::BeiZhu},
+};
+
+// The name under which the value of column is bound.
+QString placeholderOf(const OperatorColumn &column)
+{
+    return u':' + column.name;
+}
+
 // A column the row lacks, or holds as NULL, reads as an empty text.
 TOperatorInfo readRow(const QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
     TOperatorInfo op;
-    op.GongHao = record.value(QStringLiteral("GongHao")).toString();
-    op.Name = record.value(QStringLiteral("Name")).toString();
-    op.MiMa = record.value(QStringLiteral("MiMa")).toString();
-    op.QuanXian = record.value(QStringLiteral("QuanXian")).toString();
-    op.BeiZhu = record.value(QStringLiteral("BeiZhu")).toString();
+    for (const OperatorColumn &column : kColumns)
+        op.*column.field = record.value(column.name).toString();
     return op;
 }
 
-void showReadFailure(const QSqlQuery &query)
+// Placeholders, each with the value bound to it.
+using BoundValues = QList<QPair<QString, QVariant>>;
+
+// Why the last step of query failed; never empty.
+QString failureText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    // Qt refuses a statement on a connection that is not open without setting an error.
+    return text.isEmpty() ? QStringLiteral("The database connection is not open") : text;
+}
+
+// Prepares sql on query, binds values and executes it. False with the reason in *error.
+bool runStatement(QSqlQuery &query, const QString &sql, const BoundValues &values, QString *error)
+{
+    // The database refuses an unknown table or column here already. Going on to exec would clear
+    // that reason and report a failure that only follows from it.
+    if (!query.prepare(sql)) {
+        *error = failureText(query);
+        return false;
+    }
+    for (const auto &[name, value] : values)
+        query.bindValue(name, value);
+    if (!query.exec()) {
+        *error = failureText(query);
+        return false;
+    }
+    return true;
+}
+
+void showReadFailure(const QString &reason)
 {
     ShowError(QStringLiteral("E0027"),
-              DbFailureText(QStringLiteral("Read OperatorInfo Failure\n"), query.lastError().text(), {}));
+              DbFailureText(QStringLiteral("Read OperatorInfo Failure\n"), reason, {}));
 }
 
 // The row of code, when there is one.
@@ -50,11 +98,11 @@
     // E0027.
     BusyCursor busy;
     QSqlQuery query(Db());
-    query.prepare(QStringLiteral("SELECT * FROM OperatorInfo WHERE GongHao=:a"));
-    query.bindValue(QStringLiteral(":a"), code);
-    *readOk = query.exec();
+    QString error;
+    *readOk = runStatement(query, QStringLiteral("SELECT * FROM OperatorInfo WHERE GongHao=:a"),
+                           {{QStringLiteral(":a"), code}}, &error);
     if (!*readOk) {
-        showReadFailure(query);
+        showReadFailure(error);
         return std::nullopt;
     }
     if (!query.next())
@@ -69,18 +117,13 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-bool execWith(const QString &sql, const QList<QPair<QString, QVariant>> &values, QString *error,
-              int *rowsAffected = nullptr)
+// Runs a statement that returns no rows.
+bool execWith(const QString &sql, const BoundValues &values, QString *error, int *rowsAffected = nullptr)
 {
     BusyCursor busy;
     QSqlQuery query(Db());
-    query.prepare(sql);
-    for (const auto &[name, value] : values)
-        query.bindValue(name, value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
+    if (!runStatement(query, sql, values, error))
+        return false;
     // Written only on success, and only when the caller asked for it.
     if (rowsAffected)
         *rowsAffected = query.numRowsAffected();
@@ -177,8 +220,9 @@
     QSqlQuery query(Db());
     // Each row is read once, so the query need not keep rows behind the cursor.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM OperatorInfo ORDER BY GongHao"))) {
-        showReadFailure(query);
+    QString error;
+    if (!runStatement(query, QStringLiteral("SELECT * FROM OperatorInfo ORDER BY GongHao"), {}, &error)) {
+        showReadFailure(error);
         return false;
     }
     while (query.next()) {
@@ -191,14 +235,20 @@
 
 bool InsertOperator(const TOperatorInfo &op, QString *error)
 {
-    // Positional: the table must hold exactly these five columns in this order.
-    return execWith(QStringLiteral("INSERT INTO OperatorInfo VALUES(:GongHao,:Name,:MiMa,:QuanXian,:BeiZhu)"),
-                    {{QStringLiteral(":GongHao"), textValue(op.GongHao)},
-                     {QStringLiteral(":Name"), textValue(op.Name)},
-                     {QStringLiteral(":MiMa"), textValue(op.MiMa)},
-                     {QStringLiteral(":QuanXian"), textValue(op.QuanXian)},
-                     {QStringLiteral(":BeiZhu"), textValue(op.BeiZhu)}},
-                    error);
+    // The columns are named, so the table may hold them in any order, and beside them others that
+    // can do without a value.
+    QStringList names;
+    QStringList placeholders;
+    BoundValues values;
+    for (const OperatorColumn &column : kColumns) {
+        const QString placeholder = placeholderOf(column);
+        names.append(column.name);
+        placeholders.append(placeholder);
+        values.emplaceBack(placeholder, textValue(op.*column.field));
+    }
+    return execWith(QStringLiteral("INSERT INTO OperatorInfo (%1) VALUES(%2)")
+                        .arg(names.join(u','), placeholders.join(u',')),
+                    values, error);
 }
 
 bool DeleteOperator(const QString &code, QString *error)
@@ -211,14 +261,20 @@
 bool UpdateOperator(const QString &oldCode, const TOperatorInfo &op, QString *error)
 {
     // The row is found by oldCode, so a changed code and the other fields change in one statement.
-    return execWith(
-        QStringLiteral("UPDATE OperatorInfo SET GongHao=:a,Name=:b,BeiZhu=:c,QuanXian=:d WHERE (GongHao=:a1)"),
-        {{QStringLiteral(":a"), textValue(op.GongHao)},
-         {QStringLiteral(":b"), textValue(op.Name)},
-         {QStringLiteral(":c"), textValue(op.BeiZhu)},
-         {QStringLiteral(":d"), textValue(op.QuanXian)},
-         {QStringLiteral(":a1"), oldCode}},
-        error);
+    QStringList assignments;
+    BoundValues values;
+    for (const OperatorColumn &column : kColumns) {
+        // The password in op is not written: the stored one stays.
+        if (column.field == &TOperatorInfo::MiMa)
+            continue;
+        const QString placeholder = placeholderOf(column);
+        assignments.append(column.name + u'=' + placeholder);
+        values.emplaceBack(placeholder, textValue(op.*column.field));
+    }
+    values.emplaceBack(QStringLiteral(":OldCode"), oldCode);
+    return execWith(QStringLiteral("UPDATE OperatorInfo SET %1 WHERE (GongHao=:OldCode)")
+                        .arg(assignments.join(u',')),
+                    values, error);
 }
 
 bool StorePassword(const QString &code, const QString &stored, QString *error)
